Show stalls within the live view benchmark's measured window. Each reported round gives a single total of pictures drawn and an average per view. A view that freezes for part of a second therefore looks the same as one that drops an occasional picture throughout, and a freeze the view later catches up on leaves no trace. For each round in which a view started, also print how slow the slowest part of the window was, when it began, and how many parts fell clearly short. The results table, the existing round line and the window length should stay as they are.

In `RunViews` the measured window is one `SleepSeconds(o.seconds)` between two sets of readings. `drawn0` is taken before the sleep and `drawn1` after it, so all that is known about drawing is how many pictures came out between the two. The round line in `main` prints that count, the per-view average `drawnPerView` and the `expected` count. Nothing in it says how the pictures were distributed over the window.

For a live view the distribution matters as much as the total. Take one view, a 10 second window and a device sending 25 pictures per second, so 250 are expected. If the view freezes once and loses 8 pictures, the line says 242.0 per view of 250.0 sent. If it loses one picture in each of eight different seconds, the line says exactly the same. Someone watching would notice the first case and probably not the second. There is also a case that the totals hide completely. The view queues up to 15 decoded pictures for its draw timer, so a short hold-up can probably be followed by a burst that brings the total back to 250.

The cheapest source for this information is the counter that the round already uses. I can replace the single sleep with a loop that wakes at the end of each slice, reads `PicturesDrawn()` and stores the difference from the previous reading. The counter covers all views together, so the result is a rate averaged over the views that started. It shows stalls that hit the whole process or a good share of the views. One frozen view among 64 is still diluted, and the comment should not suggest otherwise.

The slices have equal length, and there is one per whole second of `o.seconds`, with a minimum of one. A window of 10 gives ten slices of one second, 2.5 gives two slices of 1.25 seconds, and 0.5 gives one slice that covers everything. I prefer this to fixed one-second slices, because those would leave a short remainder whose rate swings on a single picture. Each wake-up is computed from `w0` with `sleep_until`, so late wake-ups do not add up, and the last one falls at `w0` plus `o.seconds`, where the single sleep is due to end today. The `cpu1`, `w1` and `drawn1` readings then follow in their present order.

I store the actual start and length of each slice instead of assuming the nominal ones, because on a loaded machine the measuring thread can itself wake late. A slice that really lasted 1.2 seconds must not look fast because it holds more pictures. For the same reason the slowest slice is found by comparing rates, using cross-multiplication, and not by comparing counts.

I also want the number of slices that fell short, since one stall and repeated stalls are different problems. A slice boundary can move a picture into the neighbouring slice, so being one picture short means nothing. I count a slice only when it is more than two pictures per view below `kFps` times its length. In the example, the freeze that begins four seconds in gives a slowest slice of 17.0 pictures/s from 4.0 s, with 1 slice short. The spread-out loss gives 24.0 pictures/s with 0 slices short.

The new figures go on a line of their own after the round line, and the results table keeps its columns, so tables from earlier runs can still be compared with new ones. When no view started, a rate per view has no meaning, so that line is left out. The extra counter reads fall inside the CPU window, but there is only one per slice, which should be negligible next to decoding and drawing.

A check should run a short window such as 2.5 seconds and confirm that two slices are reported and that the round line still shows a window of the usual length. A run of one second or less should report a single slice whose rate agrees with the per-view average over the window. Pausing the device process briefly during a run should lower the slowest rate and place its start near the pause.

@@ -23,7 +23,15 @@
 //                       (blits on the display, colour fills excluded, summed
 //                       over the views) / N. Over TCP nothing is dropped on
 //                       the wire, so a lost frame is one the view did not
-//                       decode and draw in time.
+//                       decode and draw in time;
+//      slowest slice    the window is cut into equal slices, one per whole
+//                       second (at least one), and the pictures drawn in
+//                       each are counted: the lowest rate per view, when
+//                       that slice began, and how many slices fell more
+//                       than two pictures per view short of the frame rate.
+//                       A stall shows here even when the view catches up
+//                       after it. The rate is the average of all views.
+//                       Printed after each round's line, not in the table.
 //    The views are then stopped and destroyed before the next round.
 //  - ffmpeg: N concurrent `ffmpeg -rtsp_transport tcp -i rtsp://... -t S
 //    -f null -` children; their user+sys time from /proc/<pid>/stat over a
@@ -164,6 +172,13 @@
   double startSeconds = 0;
   double stopSeconds = 0;
   double deviceCpu = 0;   // the device's CPU seconds in the window
+  // The window cut into equal slices, one per whole second (at least one).
+  struct Slice {
+    double start;     // seconds into the window
+    double length;    // wall seconds
+    long long drawn;  // pictures drawn in it, all views
+  };
+  std::vector<Slice> slices;
 };
 
 ViewRound RunViews(int n, int port, pid_t device, const Options& o, HWND msgWnd) {
@@ -220,7 +235,18 @@
   const long long drawn0 = PicturesDrawn();
   const double cpu0 = SelfCpuSeconds();
   const auto w0 = Clock::now();
-  SleepSeconds(o.seconds);
+  // Each slice ends at a time counted from w0, so late wake-ups do not add up.
+  const int slices = std::max(1, int(o.seconds));
+  long long sliceDrawn = drawn0;
+  auto sliceStart = w0;
+  for (int i = 1; i <= slices; ++i) {
+    std::this_thread::sleep_until(w0 + std::chrono::microseconds(static_cast<long long>(o.seconds * 1e6 * i / slices)));
+    const auto now = Clock::now();
+    const long long drawn = PicturesDrawn();
+    r.slices.push_back({Seconds(w0, sliceStart), Seconds(sliceStart, now), drawn - sliceDrawn});
+    sliceStart = now;
+    sliceDrawn = drawn;
+  }
   const double cpu1 = SelfCpuSeconds();
   const auto w1 = Clock::now();
   const long long drawn1 = PicturesDrawn();
@@ -651,6 +677,19 @@
                   n, r.started, r.connected, r.startSeconds, r.stopSeconds, r.drawn, drawnPerView, expected,
                   r.notices, r.threadsAdded, r.started ? double(r.threadsAdded) / r.started : 0.0,
                   r.deviceCpu >= 0 ? 100 * r.deviceCpu / r.window : -1.0);
+      if (r.started > 0) {
+        const ViewRound::Slice* slowest = &r.slices.front();
+        int shortSlices = 0;
+        for (const ViewRound::Slice& s : r.slices) {
+          if (double(s.drawn) * slowest->length < double(slowest->drawn) * s.length) slowest = &s;
+          // A picture or two can fall on the other side of a slice's edge.
+          if (kFps * s.length - double(s.drawn) / r.started > 2) ++shortSlices;
+        }
+        std::printf("N=%-3d slowest of %zu slices: %.1f pictures/s per view, from %.1f s into the window for %.1f s; "
+                    "%d slices more than 2 pictures per view short\n",
+                    n, r.slices.size(), double(slowest->drawn) / (slowest->length * r.started), slowest->start,
+                    slowest->length, shortSlices);
+      }
       row.ffmpeg.n = n;
       if (!ffmpeg.empty()) {
         row.ffmpeg = RunFfmpeg(n, device.port, ffmpeg, o);
